The wire client gives the server fixed times to answer: 10 ms for the first answer, a 2 ms pause, 10 ms of quiet after the probe, 3 s for the whole exchange. A server slowed by a sanitizer, valgrind or a loaded machine can miss them, and its answers are then cut off or lost. Let whoever runs the harness stretch all four waits together by setting FUZZ_WIRE_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times; any other value should say so on stderr and also keep them.

The timing of an exchange rests on four compile-time constants: kFirstAnswer at 10 ms, kPause at 2 ms, kQuiet at 10 ms and kWholeExchange at 3000 ms. They suit a plain build on an idle machine, where keeping them short matters because a fuzz run makes a great many exchanges. They are a poor fit for a server that runs several times slower, and today the only remedy is to change the constants and rebuild.

The failure is quiet, which makes it worth addressing. In exchange, the first read waits kFirstAnswer. If nothing has come by then, received is still empty, so the pause loop is skipped and the probe goes out straight away. After that, kQuiet of silence ends the exchange. The caller then gets an empty or shortened string, which looks the same as a server that had nothing to say. The harness passes that string to read_answers, so a late answer probably means that an input goes unchecked without anyone noticing.

Take a server that needs 40 ms for its first answer. Today the client waits 10 ms, sends the probe, waits another 10 ms and returns an empty string after roughly 20 ms. With FUZZ_WIRE_WAIT_SCALE=10 the first wait is 100 ms, so the answer at 40 ms falls well inside it. The pause that ends the answers becomes 20 ms, the quiet period becomes 100 ms and the limit for the whole exchange becomes 30 s.

I considered adding a parameter to exchange, but that changes a declaration in the header and makes each caller carry a setting that has nothing to do with the input under test. How slow the server is depends on the build and the machine, so it belongs to the run. An environment variable reaches the process without touching its callers or the fuzzer's command line. Raising the constants for everyone is worse, because an input that gets no answer costs the full first wait plus the quiet period, and every ordinary run would pay for it.

I want one factor and not four separate settings. The waits are sensible relative to each other, and whatever slows the server slows its first byte, the gaps between its answers and the exchange as a whole. Scaling the total limit too keeps it from cutting off an exchange whose shorter waits have grown. At the largest factor the first wait and the quiet period are 1 s each, the pause is 200 ms and the whole exchange may take 300 s.

The four constants become the default member values of a small struct, Waits, with a comment on each field. That keeps the base times in one place and lets waits() multiply a copy of them. The result lives in a function-local static, so the environment is read and parsed once per process, on the first exchange, and the initialisation is safe if several threads get there together. exchange takes a reference to it before it computes its deadline.

Parsing needs some care, because a mistyped setting that silently does nothing would bring back the very confusion this is meant to remove. wait_scale uses strtol and accepts the value only if the whole text is consumed and the number lies between 1 and kMaxWaitScale. So 0, -3, 2.5, 10x and 101 are all refused, and a number too large for long is refused as well, since strtol clamps it far above 100. A refused value prints one line to stderr that names the variable, the text and the accepted range, and the factor is then 1. An unset or empty variable also gives 1, but without a message, since clearing a variable in a shell or a CI job is an ordinary way of not using it.

With a factor of 1 the multiplication leaves 10, 2, 10 and 3000 ms, so a run that does not set the variable waits exactly as it does now. The signature of exchange stays as it is, and so does the order of its steps: send the request, wait for the first answer, read until a pause, send the probe, read until quiet. Only the durations passed to receive and receive_while_arriving, and the one added to the current time for the deadline, come from a different place.

There is a cost to point out to anyone who uses this. Inputs without an answer take proportionally longer, about 200 ms each at a factor of 10 instead of 20 ms, so throughput drops. If the fuzzer has its own limit per input, a large factor may also need that limit raised; that still has to be checked against how the harness is run.

A test should start a loopback server that delays its answer by about 40 ms, and check that exchange returns the answer with the factor set to 10. Another should check that 0, 2.5 and 101 each give the stderr line and unscaled waits. Because the variable is read once, each value needs its own process; changing the environment after the first exchange has no effect.

@@ -1,4 +1,6 @@
 // Blocking loopback sockets with poll() deadlines; answers read with a minimal header parser.
+// FUZZ_WIRE_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits of
+// an exchange: for a server slowed down by a sanitizer, valgrind or a loaded machine.
 #include "wire_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz_wire {
@@ -18,12 +21,43 @@
 
 // Stops reading an answer stream past this size: nothing the server sends is that long.
 constexpr size_t kMaxReceived = 1 << 20;
-// How long to wait for the first answer to an input, how long a pause ends its answers, how
-// long a silence ends the exchange after the probe, and the most any exchange may take.
-constexpr std::chrono::milliseconds kFirstAnswer{10};
-constexpr std::chrono::milliseconds kPause{2};
-constexpr std::chrono::milliseconds kQuiet{10};
-constexpr std::chrono::milliseconds kWholeExchange{3000};
+// Multiplies the waits below; the limit keeps a mistyped value from stalling a run.
+constexpr const char* kWaitScaleVariable = "FUZZ_WIRE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The waits of an exchange, as they are at scale 1.
+struct Waits {
+  std::chrono::milliseconds first_answer{10};      // for the first answer to an input
+  std::chrono::milliseconds pause{2};              // a pause this long ends its answers
+  std::chrono::milliseconds quiet{10};             // a silence this long after the probe ends the exchange
+  std::chrono::milliseconds whole_exchange{3000};  // the most any exchange may take
+};
+
+// The scale asked for in the environment; 1 when it is unset, empty or (with a message) unusable.
+int wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits stay unscaled\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// The scaled waits. The environment is read once, at the first exchange of the process.
+const Waits& waits() {
+  static const Waits scaled = [] {
+    const int scale = wait_scale();
+    Waits result;
+    result.first_answer *= scale;
+    result.pause *= scale;
+    result.quiet *= scale;
+    result.whole_exchange *= scale;
+    return result;
+  }();
+  return scaled;
+}
 
 class Socket {
  public:
@@ -95,7 +129,8 @@
 
 std::string exchange(int port, const std::string& request, const std::string& closing_probe, bool* connected,
                      int* connect_error) {
-  const auto deadline = std::chrono::steady_clock::now() + kWholeExchange;
+  const Waits& wait = waits();
+  const auto deadline = std::chrono::steady_clock::now() + wait.whole_exchange;
   if (connected) *connected = false;
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return {};
@@ -114,10 +149,10 @@
   std::string received;
   if (!send_all(socket.fd(), request, deadline)) return received;
   // Until the first byte of an answer (none comes for an unfinished request), then until a pause.
-  bool open = receive(socket.fd(), received, kFirstAnswer, deadline);
-  if (open && !received.empty()) open = receive_while_arriving(socket.fd(), received, kPause, deadline);
+  bool open = receive(socket.fd(), received, wait.first_answer, deadline);
+  if (open && !received.empty()) open = receive_while_arriving(socket.fd(), received, wait.pause, deadline);
   if (open && send_all(socket.fd(), closing_probe, deadline))
-    receive_while_arriving(socket.fd(), received, kQuiet, deadline);
+    receive_while_arriving(socket.fd(), received, wait.quiet, deadline);
   return received;
 }
 
